The button tests check radio behaviour with a single group on a single form. Nothing checks that two non-zero groups side by side keep separate latched buttons, or that the same group index under two different parents stays independent. A mistake that lifts buttons across those borders would pass unnoticed.

Please cover both situations with real clicks, including a group that allows all its buttons up beside one that does not. Also check that a button lifted by a click on its group partner goes back to its normal face. Existing checks must stay as strict as they are.

GroupedButtonsBehaveLikeRadioButtons builds A, B and C, gives all three group index 1 and clicks through them. It proves that a click lifts the previously latched button, but every button that could be lifted belongs to the same group and lies on the same form. The test therefore pins down that lifting happens and says nothing about where it stops.

The engine states that limit clearly. GroupIndex is described as making buttons of the same non-zero group behave like radio buttons, and TurnSiblingsOff is described as setting Down false on the other buttons of this one's group among the parent's children. That gives two borders, the index and the parent. If the index comparison were lost, so that a click lifted any grouped sibling, the string "010" after clicking B would still come out right, because A and C should be up anyway.

The parent border cannot even be set up with the fixture as it stands. Add creates the button with Form as owner and then calls SetParent(Form), so every button it makes is a sibling of the others. I could build a button by hand in the new test, but that would repeat the strip, stretch and OnClick setup that Add exists to provide. An optional last parameter for the parent is the smaller step. When it is left out it falls back to Form, so the present calls get the same button as before.

When a parent is passed, I use it as the owner too. The present code uses one object for both roles, and keeping that pairing means the button belongs to the form it lies on. It also keeps component names in separate owners, so a later test may reuse a name on a second form.

The compact reading of Down states, where "010" means only the second button is down, is a local lambda bound to one vector. Two new tests want the same reading with four buttons and with buttons on two forms. I move it into the fixture as Downs, which takes the vector as an argument, and let the existing test call it. The expected strings there stay the same: "100", then "010", then "000" or "010" depending on allowAllUp.

For the index border I put four buttons in a row on one form, A and B in group 1, C and D in group 2. Clicking A, C, B and D in turn should read "1000", "1010", "0110" and "0101". The second step is the telling one: if the click on C ignored the index, A would go up and the string would be "0010". The third and fourth steps check the same thing in the other direction and also show that each group still lifts its own member.

The same test gives AllowAllUp to group 2 alone. After the clock moves on by 1000 ms, a second click on D should give "0100": D goes up, and B in group 1 stays latched. A further click on B should leave "0100" unchanged, because B's group does not allow all up. The existing test sets the option on all its buttons or on none, so a mixed row is a new combination. The time step matters because the last click before it was also on D, and two quick clicks at one point could count as a double click, which is the reason the existing test advances the clock as well.

For the parent border I use a second form with its own button, Far, and give group index 1 to A, B and Far. Clicking Far, A and B should read "001", "101" and "011". If siblings were searched beyond the parent, the click on A would lift Far and give "100" instead. I also compare the event log with the three click entries in order. That shows that the clicks really reached the buttons on both forms, so a latched Far is not just the result of a click that landed elsewhere.

The second form is placed at 450, 100 so that it lies to the right of the fixture's form, and the clicks on one should not be covered by the other. This assumes that the test desktop is at least 650 pixels wide, which is probably so but should be checked when the test runs. I prefer a second form to nesting a container inside the first one, because it needs only calls that the tests already make, and real clicks go through the normal hit testing of both windows.

The face deserves one case of its own. The state table has a case for a button that is down in a group and expects kFrames[2], but the partner in that case is never clicked. I add a case in which b is latched by SetDown, then other, in the same group, gets a click, and b should show kFrames[0]. Checking Down alone would miss a lift that changes the flag and leaves the pressed picture on the screen. The lambda needs this to call ClickAt, and afterwards the pointer rests on other, so the hot frame should not interfere with b.

I considered asserting that SetDown from the program lifts the partner as well, since that would be shorter than a click. The declarations do not promise when TurnSiblingsOff runs, though, so I keep to clicks, whose effect on a group the present test already establishes. I also leave out changing GroupIndex while a button is latched, for the same reason.

The result pins down both borders of a group and the repaint of a lifted button, while the existing group checks keep their values. Only test code is involved, and the fixture stays compatible with every call that passes a name, a position and perhaps a size. If one of the new strings ever differs, its digits show directly which button was lifted or left down by mistake.

@@ -49,11 +49,14 @@
         Form->Show();
         wt::ProcessMessages();
     }
-    // An image button on the form drawing the test strip stretched over itself.
-    TVaDiroImageButton* Add(const std::string& Name, int X, int Y, int W = 40, int H = 20) {
-        auto* b = new TVaDiroImageButton(Form);
+    // An image button drawing the test strip stretched over itself, on the form unless another
+    // parent is given.
+    TVaDiroImageButton* Add(const std::string& Name, int X, int Y, int W = 40, int H = 20,
+                            TWinControl* Parent = nullptr) {
+        if (!Parent) Parent = Form;
+        auto* b = new TVaDiroImageButton(Parent);
         b->SetName(Name);
-        b->SetParent(Form);
+        b->SetParent(Parent);
         b->SetBounds(X, Y, W, H);
         // Count 5 cuts the strip into its five frames, SetDisable(3) picks frame 3 for the
         // disabled state, and stretching spreads the chosen frame over the whole button, so the
@@ -80,6 +83,13 @@
         gfx::TPoint p = vcltest::Centre(C);
         wt::Click(p.X, p.Y);
         wt::ProcessMessages();
+    }
+    // The Down states of the buttons as a string, "010" meaning only the second one is down.
+    static std::string Downs(const std::vector<TVaDiroImageButton*>& Buttons) {
+        std::string s;
+        for (auto* b : Buttons)
+            s += b->Down() ? '1' : '0';
+        return s;
     }
     TForm* Form = nullptr;
 };
@@ -125,6 +135,15 @@
              b->SetDown(true);
          },
          kFrames[2]},
+        // A click on the other button of the group lifts it, and its face follows.
+        {"lifted by its group",
+         [this](auto* b, auto* other) {
+             b->SetGroupIndex(1);
+             other->SetGroupIndex(1);
+             b->SetDown(true);
+             ClickAt(other);
+         },
+         kFrames[0]},
         // Down and under the mouse still shows pressed (hot needs the button up).
         {"down under the mouse",
          [](auto* b, auto*) {
@@ -190,22 +209,15 @@
             b->SetAllowAllUp(allowAllUp);
         }
         wt::ProcessMessages();
-        // Encodes the Down state of A, B and C as a string, "010" meaning only B is down.
-        auto downs = [&] {
-            std::string s;
-            for (auto* b : bs)
-                s += b->Down() ? '1' : '0';
-            return s;
-        };
         ClickAt(bs[0]);
-        EXPECT_EQ(downs(), "100");
+        EXPECT_EQ(Downs(bs), "100");
         ClickAt(bs[1]);
-        EXPECT_EQ(downs(), "010");
+        EXPECT_EQ(Downs(bs), "010");
         wt::AdvanceTime(1000); // no double click
         ClickAt(bs[1]);
         // Clicking the down button again: a plain group keeps one button down, AllowAllUp lets it
         // go up.
-        EXPECT_EQ(downs(), allowAllUp ? "000" : "010");
+        EXPECT_EQ(Downs(bs), allowAllUp ? "000" : "010");
         // Deleted at the end of each pass so the next pass's A, B and C start fresh.
         for (auto* b : bs)
             delete b;
@@ -227,6 +239,49 @@
     EXPECT_TRUE(grouped->Down());
     // Only the clicked buttons log, in click order.
     EXPECT_EQ(gEvents, (vcltest::Strings{"B click", "G click"}));
+}
+
+TEST_F(ButtonEngine, GroupsOnOneParentKeepApart) {
+    const std::vector<TVaDiroImageButton*> bs = {Add("A", 10, 10), Add("B", 60, 10),
+                                                 Add("C", 110, 10), Add("D", 160, 10)};
+    // A and B make group 1; C and D make group 2, which may also go all up.
+    for (size_t i = 0; i < bs.size(); ++i) {
+        bs[i]->SetGroupIndex(i < 2 ? 1 : 2);
+        bs[i]->SetAllowAllUp(i >= 2);
+    }
+    wt::ProcessMessages();
+    ClickAt(bs[0]);
+    EXPECT_EQ(Downs(bs), "1000");
+    ClickAt(bs[2]);
+    EXPECT_EQ(Downs(bs), "1010");
+    ClickAt(bs[1]);
+    EXPECT_EQ(Downs(bs), "0110");
+    ClickAt(bs[3]);
+    EXPECT_EQ(Downs(bs), "0101");
+    wt::AdvanceTime(1000); // no double click
+    // Clicked again, D goes up without touching group 1; B, in the plain group, stays down.
+    ClickAt(bs[3]);
+    EXPECT_EQ(Downs(bs), "0100");
+    ClickAt(bs[1]);
+    EXPECT_EQ(Downs(bs), "0100");
+}
+
+TEST_F(ButtonEngine, AGroupEndsAtItsParent) {
+    // A second form to the right of the first, with a button of the same group index.
+    TForm* second = MakeForm(450, 100, 200, 120);
+    second->Show();
+    const std::vector<TVaDiroImageButton*> bs = {Add("A", 10, 10), Add("B", 60, 10),
+                                                 Add("Far", 10, 10, 40, 20, second)};
+    for (auto* b : bs)
+        b->SetGroupIndex(1);
+    wt::ProcessMessages();
+    ClickAt(bs[2]);
+    EXPECT_EQ(Downs(bs), "001");
+    ClickAt(bs[0]);
+    EXPECT_EQ(Downs(bs), "101");
+    ClickAt(bs[1]);
+    EXPECT_EQ(Downs(bs), "011");
+    EXPECT_EQ(gEvents, (vcltest::Strings{"Far click", "A click", "B click"}));
 }
 
 TEST_F(ButtonEngine, SpaceAndEnterClickTheFocusedButtonOnce) {
